The test that puts a sub-directory inside a maker note builds it as a second, separate note. It copies those bytes into the first one, then cuts the tail out of every result before it can read a field. Setup and checks should address the sub-directory where it stands in the note, so that the test reads plainly. The bytes tested and the expected values must stay the same.

The helpers `Note` and `Field` both assume that a directory starts at byte 0. `Note` writes the entry count at 0 and the fields of entry `i` from `2 + 12 * i`, and `Field` reads its value from `10 + 12 * entry`. That suits a note with one directory, but `SubDirectoriesMoveAndLoopsEnd` needs a second directory at byte 40. It therefore builds an 80-byte note called `sub`, copies it over the tail of the 120-byte `note`, and later builds `movedSub` from `moved.begin() + 40` so that `Field` can count from 0 again. The sizes 120, 80 and 40 have to agree, and a reader has to work out that `sub` and `movedSub` are only views of one note.

The missing piece is a start position, so I give one to both the writing loop and `Field`. The writing loop moves into `PutDirectory`, which takes the note, the byte where the directory starts and the entries. `Note` becomes the zero-filled vector plus a `PutDirectory` at 0, so its existing calls keep their form and their bytes. `Field` gets a last parameter, `directory`, with a default of 0, which means that reads of a top directory also stay as they are written.

I could instead wrap the copy and the slice in two small functions, but the second note and its separate size would remain. Giving `Note` itself an optional start would not help either, because it creates a fresh vector and the sub-directory has to go into one that already holds the top directory. I keep `put16` and `put32` as they are, since their offsets are already absolute positions in the note. I call the new parameter `directory` because `at` is already the parameter name in those lambdas and a local in `Field`.

The third sub-directory entry shows that nothing shifts. Today its field is written at byte 34 of `sub`, which the copy places at byte 74 of `note`. `PutDirectory(note, 40, ...)` writes it at 40 + 10 + 24, which is also 74, with the same value `kWas + 80`. On the reading side, `Field(movedSub, 2)` looks at byte 34 of the slice, while `Field(moved, 2, 40)` looks at byte 74 of the whole result, and both expect `now + 80`. The rest of the copied block is zero, and so are those bytes of `note` already: the top directory has one entry and ends at byte 14, well before 40.

The checks have to pin down exactly what they do now, for both values of `now`: the top entry follows to `now + 40`, the entry that points back at its own directory also reads `now + 40`, the one aimed at the top directory reads `now`, and the plain value reads `now + 80`. `PutDirectory` does no bounds check, just as `Note` does none today. The directory written at 40 has three entries and ends at byte 78, so it fits in the 120 bytes.

@@ -13,23 +13,29 @@
 
 namespace {
 
-// A little-endian directory at the note's start: (tag, type, count, field).
+// Writes a little-endian directory into the note, starting at byte
+// `directory`: (tag, type, count, field).
+void PutDirectory(std::vector<uint8_t>& note, size_t directory, const std::vector<std::vector<uint32_t>>& entries) {
+  auto put16 = [&](size_t at, uint32_t v) { note[at] = v & 0xFF; note[at + 1] = (v >> 8) & 0xFF; };
+  auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) note[at + i] = (v >> (8 * i)) & 0xFF; };
+  put16(directory, static_cast<uint32_t>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    put16(directory + 2 + 12 * i, entries[i][0]);
+    put16(directory + 4 + 12 * i, entries[i][1]);
+    put32(directory + 6 + 12 * i, entries[i][2]);
+    put32(directory + 10 + 12 * i, entries[i][3]);
+  }
+}
+
+// A note of `size` bytes with a directory at its start, zero elsewhere.
 std::vector<uint8_t> Note(const std::vector<std::vector<uint32_t>>& entries, size_t size) {
   std::vector<uint8_t> note(size, 0);
-  auto put16 = [&](size_t at, uint32_t v) { note[at] = v & 0xFF; note[at + 1] = (v >> 8) & 0xFF; };
-  auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) note[at + i] = (v >> (8 * i)) & 0xFF; };
-  put16(0, static_cast<uint32_t>(entries.size()));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    put16(2 + 12 * i, entries[i][0]);
-    put16(4 + 12 * i, entries[i][1]);
-    put32(6 + 12 * i, entries[i][2]);
-    put32(10 + 12 * i, entries[i][3]);
-  }
+  PutDirectory(note, 0, entries);
   return note;
 }
 
-uint32_t Field(const std::vector<uint8_t>& note, size_t entry) {
-  const size_t at = 10 + 12 * entry;
+uint32_t Field(const std::vector<uint8_t>& note, size_t entry, size_t directory = 0) {
+  const size_t at = directory + 10 + 12 * entry;
   return uint32_t{note[at]} | uint32_t{note[at + 1]} << 8 | uint32_t{note[at + 2]} << 16 | uint32_t{note[at + 3]} << 24;
 }
 
@@ -77,17 +83,15 @@
 // its length, a moved offset still points inside it).
 TEST(MakerNoteOffsets, SubDirectoriesMoveAndLoopsEnd) {
   std::vector<uint8_t> note = Note({{0x2010, 13, 1, kWas + 40}}, 120);
-  const std::vector<uint8_t> sub = Note({{0x0100, 13, 1, kWas + 40},   // back at itself
-                                         {0x0101, 13, 1, kWas},        // at the top directory
-                                         {0x0102, 2, 20, kWas + 80}}, 80);
-  std::copy(sub.begin(), sub.end(), note.begin() + 40);
+  PutDirectory(note, 40, {{0x0100, 13, 1, kWas + 40},   // back at itself
+                          {0x0101, 13, 1, kWas},        // at the top directory
+                          {0x0102, 2, 20, kWas + 80}});
   for (const uint32_t now : {kNow, kWas + 40}) {
     SCOPED_TRACE(now);
     const std::vector<uint8_t> moved = RebaseMakerNote(note, "Canon", false, kWas, now);
-    const std::vector<uint8_t> movedSub(moved.begin() + 40, moved.end());
     EXPECT_EQ(Field(moved, 0), now + 40);
-    EXPECT_EQ(Field(movedSub, 0), now + 40);
-    EXPECT_EQ(Field(movedSub, 1), now);
-    EXPECT_EQ(Field(movedSub, 2), now + 80);
+    EXPECT_EQ(Field(moved, 0, 40), now + 40);
+    EXPECT_EQ(Field(moved, 1, 40), now);
+    EXPECT_EQ(Field(moved, 2, 40), now + 80);
   }
 }
